When a caller-supplied cross_val_score returns something that can only be partly read, such as good test scores with an unusable fit_time, the candidate keeps the scores read so far plus an extra NaN. A non-numeric entry in the times even ends the path's search with an exception. Such a candidate should count as one failed fit with a single NaN score, leaving the other candidates unaffected.

The try block in score_path appends each converted score straight to row while it is still reading the result. If a later step raises, the handler adds its NaN to whatever is already in row. The comment there promises one failed fit with a single NaN, but that holds only when the failure comes before the first score is appended. The counters are right in that case, because fits grows by one; only the row is wrong.

Take a function that returns {"test_score": [0.9, 0.8], "fit_time": None}. Both scores are appended, then list(None) raises a TypeError, and row ends up as [0.9, 0.8, NaN]. That row is longer than the [0.7, 0.6] of a healthy candidate. Since rows are padded to a common length later, the healthy one probably gains a NaN it never earned, which may cost it its score. With the new lines the failing candidate's row is just [NaN], so it no longer stretches the others. Likewise, test_score of [0.9, "bad"] gives [0.9, NaN] today and [NaN] afterwards.

The times have a second problem. list() accepts [0.1, None] without looking at the entries, so the None is noticed only when the times are averaged. That probably happens after this try statement, so the TypeError escapes and ends the path's search, although only one candidate's result is malformed. I therefore convert the entries to floats while the result is being read, in a small helper, floats_of, which uses as_double just as the scores do. The error then reaches the existing handler and is recorded like any other failure of the call. A NaN among the times stays a NaN float, so it is not treated as an error.

I read the result into local lists and assign row, fit and score only once everything has been converted. Clearing the lists in the handler would also work for the first problem, but it relies on undoing a partial state and does nothing for the bad time entries. I also consider ignoring unusable times and keeping the scores. However, a fit_time that is not iterable already counts as a failure of the candidate today, and the recorded error tells the author of the function what to correct, so I keep that rule and apply it to the entries as well. A mapping without times and a plain array of scores are read as before.

A test should pass a cross_val_score that returns a malformed result for one candidate and a good one for another, and check that the good candidate wins with its own mean. It should cover fit_time as None, fit_time as [0.1, None] and a non-numeric score after a valid one, with fits rising by one and failed by one for the malformed call. The same check with score_time is worth having, since both keys go through the same conversion.

@@ -68,6 +68,13 @@
     // TypeError.
     nb::dict kwargs = nb::borrow<nb::dict>(global("dict")(global("clone")(params, "safe"_a = false)));
     return est.attr("set_params")(**kwargs);
+}
+
+/// The entries of an iterable of numbers as a new list of floats; raises when one is no number.
+nb::list floats_of(nb::handle values) {
+    nb::list out;
+    for (nb::handle v : values) out.append(nb::float_(as_double(v)));
+    return out;
 }
 
 /// Mean of the finite entries of a list of numbers (NaN when there are none).
@@ -215,21 +222,28 @@
                 // A mapping with test_score is the form cross_validate returns, with optional
                 // times. Anything else is flattened, so an array, a list or a single number all
                 // become a row of scores.
+                nb::list scores, fit_seconds, score_seconds;
                 if (is_instance(result, global("Mapping")) && contains(result, nb::str("test_score"))) {
-                    for (nb::handle s : result["test_score"]) row.append(as_score(s));
+                    for (nb::handle s : result["test_score"]) scores.append(as_score(s));
+                    // Converted here, so an entry that is no number fails this candidate alone.
                     if (contains(result, nb::str("fit_time")))
-                        fit = nb::borrow<nb::list>(global("list")(result["fit_time"]));
+                        fit_seconds = floats_of(global("list")(result["fit_time"]));
                     if (contains(result, nb::str("score_time")))
-                        score = nb::borrow<nb::list>(global("list")(result["score_time"]));
+                        score_seconds = floats_of(global("list")(result["score_time"]));
                 } else {
-                    for (nb::handle s : global("np").attr("ravel")(result)) row.append(as_score(s));
+                    for (nb::handle s : global("np").attr("ravel")(result)) scores.append(as_score(s));
                 }
+                // Kept only now that the whole result has been read: a result that fails halfway
+                // leaves no scores or times behind.
+                row = scores;
+                fit = fit_seconds;
+                score = score_seconds;
                 // The folds are not visible here, so each returned score counts as one fit.
                 fits += nb::len(row);
             } catch (nb::python_error& e) {
                 if (!is_exception(e)) throw;
-                // The whole call counts as one failed fit with a single NaN. The row is therefore
-                // shorter than the others and is padded later by search_path_task.
+                // The whole call counts as one failed fit with a single NaN, as row is still empty
+                // here. A row shorter than the others is padded later by search_path_task.
                 if (failed++ == 0) first_error = error_text(e);
                 ++fits;
                 row.append(kNaN);
